The tests for a pair of PostgreSQL connections write out the same steps several times. Changing the day of a locked accounting row, saving a row while a bad statement fails around it, counting the charges after a failed read, and deleting from another session each appear twice or more. Small differences between the copies are easy to miss, and a correction must be made in more than one place. Two tests also take detours that hide what they check. Please have each of these steps stated once and the detours gone, with every check kept.

The suite struct `PostgresqlPareja` is empty today, and its comment says that it only gives the tests a suite name. As a result, any sequence that two tests need is written out in both of them. Four sequences are repeated like that, and two further tests contain small constructions that cost more reading than they save.

The first repeated sequence changes a row under lock. The round-trip test and the lock test both create a recordset on `contabilidad`, open `SELECT * FROM Apuntes WHERE Id =1` with `CursorType::Keyset` and `LockType::Pessimistic`, set `Dia` to `21/11/2026` and call `Update`. The four statements are identical except for indentation. The round-trip test depends on exactly this sequence for its count of 5, so two copies that could drift apart are a real nuisance.

The second sequence is a save with failures around it. Both tests about failing statements begin on both sides, run a bad statement on `gestion`, write `2`, run the bad statement again and confirm. The only real difference is how often the statement fails before the write: twice in one test, and once or not at all in the other. At present that difference is spread over two copied expectations in one place and an `if (antes)` block in the other. I want it to be a number passed by the test.

The third sequence belongs to the unit test alone. After the save, and again after `deshace_ultima`, it checks that `SELECT 1/0 AS x` fails and then reads `SELECT COUNT(*) FROM Cargos`. The interesting part is that the count goes from `2` to `1`, but it sits between two long identical expectations.

The fourth is the delete from another session in the lock test. The two psql texts are almost the same: both set `lock_timeout` to 50 and delete from `dbo.apuntes`, but only the second has `RETURNING dia`. The test is about one and the same request being refused and later accepted, so I prefer to send literally the same text both times. With `RETURNING` the first delete still needs the row lock, so it still times out with `lock timeout` in the output. When it does succeed, it gives the date.

I put these steps into `PostgresqlPareja` and not into `ParPostgresql`. The base fixture lives in a header, and these steps concern only what this suite checks. The struct already exists as a place for them, and only its comment has to change, because it would no longer be true that the struct adds nothing. Free functions would need the connections passed in, whereas members reach `gestion`, `contabilidad` and `servidor` directly, and `empieza`, `escribe` and `confirma` as well.

The lifetime of the recordset needs care. In both tests `rs` is alive until the enclosing scope ends, which is after the commits. If `cambia_el_dia` kept the recordset to itself, it would be closed before the transaction ends. The interface promises that a pessimistic lock lasts until the transaction ends, so that would probably be harmless, but it would alter the sequence whose round trips are being counted. I therefore return the `unique_ptr` and mark the function `[[nodiscard]]`. Each test holds the recordset in `rs`, and it closes at the same point as today.

Failure messages are the other concern. An expectation inside a member reports the line of that member and not the line of the test. For `guarda_entre_fallos` the surrounding `SCOPED_TRACE(mala)` still names the statement. I add a short message that says whether the failure was expected before or after the write, and in the second case how many came before. This tells the two rounds of the unit test apart, which the trace alone does not do.

Take the bad statement `INSRT ';'` in the first failing-statement test. Now the test begins, expects two failures, writes `2`, expects a third failure, confirms, and finds `1 2/1 2` in `guardado()`. With `guarda_entre_fallos("2", mala, 2)` the loop before the write runs twice, the write follows, one more failure is expected and the confirm comes last. These are the same calls in the same order, and the same check of `guardado()` stays in the test.

For `INSRT` inside a unit, `antes` now goes through `true` and `false`, so there are two expected failures in the first round and one in the second. With the numbers 1 and 0 the helper gives exactly that: one failure before and one after, then none before and one after. The first call of `cargos_tras_un_fallo` must give `2`, and the call after `deshace_ultima` must give `1`. Each call still expects the failed read first.

The test about changed tables has two detours. The lambda `cambia` is called once, directly below its definition, so the reader has to jump back to learn what happens within the unit. I write its steps where they run. The text `09/02/2026 9:05:03` also appears five times, although the whole point is that the same text goes in and comes back. I give it one name, `momento`, and build the statements and the expected psql output from it. The unit is still opened before the column is changed, and `inserta` still runs once as a timestamp and once as text.

In the settings test, a loop over a braced list of pairs exists only to run two statements. A failure there points to one line for both sides, without saying which side it was. Two plain expectations are shorter, keep the order of management before accounting, and let the line number name the side. Both still demand `Categoria::solo_lectura`.

I considered folding the remaining begin-and-end pairs of the suite into helpers too, but `empieza` and `confirma` are already short names, and another layer over them would hide the order that these tests exist to check. I also leave the expected numbers and texts in the tests themselves, so that a reader sees what is demanded without opening the struct.

No new test is needed, because the existing ones cover every step that moves. What must hold is that no expectation disappears: the 5 round trips, the single `BEGIN` and `COMMIT`, the failures around each write, the counts `2` and `1`, and the returned `2026-11-21 00:00:00`. The only statement that the server receives in a different form is the first delete of the lock test, which now asks for `dia` as well.

@@ -10,20 +10,56 @@
     using testing::EndsWith;
     using testing::HasSubstr;
 
-    // Adds nothing to ParPostgresql and only gives these tests their own suite name.
-    struct PostgresqlPareja : ParPostgresql { };
-
-    TEST_F(PostgresqlPareja, a_save_costs_a_round_trip_for_each_statement_and_one_for_its_commit)
-    {
-        // The trace is taken on gestion's base() while the lambda runs, and counts its round trips
-        // and server messages.
-        const pruebas::TrazaPostgresql traza(gestion->base(), [&] {
-            empieza();
-            escribe("1");
+    // ParPostgresql with the steps that these tests repeat.
+    struct PostgresqlPareja : ParPostgresql {
+        /// Changes the day of line 1 of accounting to 21/11/2026, through a recordset that locks it. The
+        /// recordset is given back so that the test decides when it is closed.
+        [[nodiscard]] std::unique_ptr<adodb::Recordset> cambia_el_dia() const
+        {
             auto rs = contabilidad->CreateRecordset();
             rs->Open("SELECT * FROM Apuntes WHERE Id =1", CursorType::Keyset, LockType::Pessimistic);
             rs->Fields("Dia").Value("21/11/2026");
             rs->Update();
+            return rs;
+        }
+
+        /// Saves `id` on both sides in a transaction in which the statement `mala` of management fails
+        /// `antes` times before the write and once after it.
+        void guarda_entre_fallos(const std::string& id, const std::string& mala, int antes) const
+        {
+            empieza();
+            for (int i = 0; i < antes; ++i)
+                EXPECT_NE(al_ejecutar(*gestion, mala).descripcion, "no error") << "before the write";
+            escribe(id);
+            EXPECT_NE(al_ejecutar(*gestion, mala).descripcion, "no error")
+                << "after the write, with " << antes << " before it";
+            confirma();
+        }
+
+        /// How many charges management sees just after a read of its own has failed.
+        [[nodiscard]] std::string cargos_tras_un_fallo() const
+        {
+            EXPECT_NE(fallo_de([&] { lee(*gestion, "SELECT 1/0 AS x"); }).descripcion, "no error");
+            return lee(*gestion, "SELECT COUNT(*) FROM Cargos");
+        }
+
+        /// What psql writes when it deletes the lines of accounting and waits 50 ms at most for a lock:
+        /// their days, or the error.
+        static std::string borra_desde_fuera()
+        {
+            return servidor->psql(
+                "par", "SET lock_timeout = 50; DELETE FROM dbo.apuntes RETURNING dia");
+        }
+    };
+
+    TEST_F(PostgresqlPareja, a_save_costs_a_round_trip_for_each_statement_and_one_for_its_commit)
+    {
+        // The trace is taken on gestion's base() while the lambda runs, and counts its round trips
+        // and server messages.
+        const pruebas::TrazaPostgresql traza(gestion->base(), [&] {
+            empieza();
+            escribe("1");
+            const auto rs = cambia_el_dia();
             confirma();
         });
         // Exactly one BEGIN and one COMMIT must appear among those 5 round trips.
@@ -90,14 +126,9 @@
                  "INSERT INTO Cargos (Id, Texto) VALUES (1, 'a;b')", "INSRT ';'", "SELECT 1/0 AS x",
                  "INSERT INTO NoHay (Id) VALUES (1)" }) {
             SCOPED_TRACE(mala);
-            empieza();
             // Each bad statement is run twice before the write and once after it. None of them may
             // lose the transaction, so 2 is still saved next to 1.
-            EXPECT_NE(al_ejecutar(*gestion, mala).descripcion, "no error");
-            EXPECT_NE(al_ejecutar(*gestion, mala).descripcion, "no error");
-            escribe("2");
-            EXPECT_NE(al_ejecutar(*gestion, mala).descripcion, "no error");
-            confirma();
+            guarda_entre_fallos("2", mala, 2);
             EXPECT_EQ(guardado(), "1 2/1 2\n");
             empieza();
             // Deletes 2 on both sides so that the next bad statement starts from "1/1" again.
@@ -121,23 +152,15 @@
             for (const std::string mala :
                 { "INSERT INTO Cargos (Id) VALUES (1)", "INSRT", "INSERT INTO Cargos (Id) VALUES ('a;b')" }) {
                 SCOPED_TRACE(mala);
-                // Each bad statement runs both before and after the write of 2, and its failure
-                // must not undo the write.
-                for (const bool antes : { true, false }) {
-                    empieza();
-                    if (antes) {
-                        EXPECT_NE(al_ejecutar(*gestion, mala).descripcion, "no error");
-                    }
-                    escribe("2");
-                    EXPECT_NE(al_ejecutar(*gestion, mala).descripcion, "no error");
-                    confirma();
+                // Each bad statement runs after the write of 2 and, in the first round, before it
+                // too. Its failure must not undo the write.
+                for (const int antes : { 1, 0 }) {
+                    guarda_entre_fallos("2", mala, antes);
                     // Inside the unit a failed read leaves the count of Cargos at 2. After
                     // deshace_ultima it drops back to 1.
-                    EXPECT_NE(fallo_de([&] { lee(*gestion, "SELECT 1/0 AS x"); }).descripcion, "no error");
-                    EXPECT_EQ(lee(*gestion, "SELECT COUNT(*) FROM Cargos"), "2");
+                    EXPECT_EQ(cargos_tras_un_fallo(), "2");
                     unidad.deshace_ultima();
-                    EXPECT_NE(fallo_de([&] { lee(*gestion, "SELECT 1/0 AS x"); }).descripcion, "no error");
-                    EXPECT_EQ(lee(*gestion, "SELECT COUNT(*) FROM Cargos"), "1");
+                    EXPECT_EQ(cargos_tras_un_fallo(), "1");
                 }
             }
             guarda("3");
@@ -151,29 +174,27 @@
     TEST_F(PostgresqlPareja, tables_changed_in_a_save_of_a_unit_that_is_undone_are_looked_at_again)
     {
         gestion->Execute("CREATE TABLE Nueva (Dato NVARCHAR(30))");
+        const std::string momento = "09/02/2026 9:05:03";
         const auto inserta = [&] {
-            gestion->Execute("INSERT INTO Nueva (Dato) VALUES ('09/02/2026 9:05:03')");
-            return lee(*gestion, "SELECT Dato FROM Nueva WHERE Dato ='09/02/2026 9:05:03'");
+            gestion->Execute("INSERT INTO Nueva (Dato) VALUES ('" + momento + "')");
+            return lee(*gestion, "SELECT Dato FROM Nueva WHERE Dato ='" + momento + "'");
         };
+        sql::Unidad unidad(transacciones);
         // Inside a save of the unit, the column Dato is turned into a TIMESTAMP, and a value is
         // inserted and read through it.
-        const auto cambia = [&] {
-            empieza();
-            gestion->Execute("ALTER TABLE Nueva DROP COLUMN Dato");
-            gestion->Execute("ALTER TABLE Nueva ADD Dato TIMESTAMP");
-            EXPECT_EQ(inserta(), "09/02/2026 9:05:03");
-            confirma();
-        };
-        sql::Unidad unidad(transacciones);
-        cambia();
+        empieza();
+        gestion->Execute("ALTER TABLE Nueva DROP COLUMN Dato");
+        gestion->Execute("ALTER TABLE Nueva ADD Dato TIMESTAMP");
+        EXPECT_EQ(inserta(), momento);
+        confirma();
         unidad.deshace_ultima();
         // After that save is undone, Dato is text again. The text must go in and come back
         // unchanged, and psql shows it as text.
         gestion->BeginTrans();
-        EXPECT_EQ(inserta(), "09/02/2026 9:05:03");
+        EXPECT_EQ(inserta(), momento);
         gestion->CommitTrans();
         unidad.confirma();
-        EXPECT_EQ(servidor->psql("par", "SELECT dato FROM propio.nueva"), "09/02/2026 9:05:03\n");
+        EXPECT_EQ(servidor->psql("par", "SELECT dato FROM propio.nueva"), momento + "\n");
     }
 
     TEST_F(PostgresqlPareja, the_names_of_the_accounting_database_may_stand_in_it)
@@ -201,27 +222,21 @@
         EXPECT_EQ(gestion->base(), contabilidad->base());
         // The 1234 ms espera is set as the session's lock_timeout.
         EXPECT_EQ(lee(*contabilidad, "SELECT current_setting('lock_timeout')"), "1234ms");
-        for (const auto& [conexion, sql] :
-            { std::pair{ gestion, inserta_cargo }, { contabilidad, inserta_apunte } })
-            EXPECT_EQ(al_ejecutar(*conexion, sql).categoria, Categoria::solo_lectura);
+        EXPECT_EQ(al_ejecutar(*gestion, inserta_cargo).categoria, Categoria::solo_lectura);
+        EXPECT_EQ(al_ejecutar(*contabilidad, inserta_apunte).categoria, Categoria::solo_lectura);
     }
 
     TEST_F(PostgresqlPareja, a_counter_locked_on_one_side_holds_others_off_until_the_last_commit)
     {
         contabilidad->Execute(inserta_apunte);
         empieza();
-        auto rs = contabilidad->CreateRecordset();
-        rs->Open("SELECT * FROM Apuntes WHERE Id =1", CursorType::Keyset, LockType::Pessimistic);
-        rs->Fields("Dia").Value("21/11/2026");
-        rs->Update();
+        const auto rs = cambia_el_dia();
         // Committing contabilidad alone keeps the row lock, so a 50 ms DELETE from psql times out.
         // Only gestion's commit releases the lock and shows the new date.
         contabilidad->CommitTrans();
-        EXPECT_THAT(servidor->psql("par", "SET lock_timeout = 50; DELETE FROM dbo.apuntes"),
-            HasSubstr("lock timeout"));
+        EXPECT_THAT(borra_desde_fuera(), HasSubstr("lock timeout"));
         gestion->CommitTrans();
-        EXPECT_EQ(servidor->psql("par", "SET lock_timeout = 50; DELETE FROM dbo.apuntes RETURNING dia"),
-            "2026-11-21 00:00:00\n");
+        EXPECT_EQ(borra_desde_fuera(), "2026-11-21 00:00:00\n");
     }
 
 }
